Filling the sorted containers costs more than it should. VSet_poe and VMapa_guarda search twice for each new element or key. VSet_poeTudo inserts one element at a time, shifting the array and growing it step by step. Ending a postponed run in a large VMapa sorts the whole map again, even when only a few entries were appended.

Make insertion, set union and the deferred sort cost in proportion to what is actually new. Contents, order, handling of repeated keys and capacities must stay as they are. If VSet_poeTudo runs out of memory, it should leave the target set unchanged instead of partly filled.

I start with the single insertions, because they set the pattern. VSet_poe calls VSet_tem to reject a duplicate and then calls set_posicao to find where the element goes. VSet_tem is itself a set_posicao call followed by one comparison, so a new element pays for the same binary search twice. The growth between the two calls changes where the array lives, but it changes neither its contents nor its count, so the second search must give the same index as the first.

VMapa_guarda has the same shape at a higher price, because each step of its search is a strcmp. It calls VMapa_busca, and when that finds nothing on a map in normal order, it calls mapa_posicao again after the growth. Then it runs a while loop that steps over equal keys. That loop cannot advance: the lookup has just established that no entry holds the key. One search is enough, with its index kept across the growth.

VSet_poeTudo is where the cost really multiplies. It calls VSet_poe for each element of outro, so each new element does its two searches and one memmove of everything above its position. Adding m low addresses to a set of n high ones moves about m times n words. It also grows in steps: filling an empty set from one of 100 elements reallocates at 4, 8, 16, 32, 64 and 128, six times in all.

The step-by-step growth has a second effect, which is about correctness rather than speed. Allocation failure is raised with a jump, so if one of the later reallocations fails, the elements inserted before it are already in the target. The caller is left with a union that is neither the old set nor the complete one.

Both inputs are sorted and free of duplicates, so the union can be planned before anything is written. I walk outro in ascending order, search the target for each element and count those that are missing. Each search can start where the previous one ended, because the next address is higher. If nothing is missing, the call returns without allocating. Otherwise it grows at most once, straight to the final capacity, and that growth is the only thing that can throw. At that point no element has moved and n is still the old count.

The fill then runs from the back. For each missing element, taken from the highest down, the block of target words above its position moves up by the number of elements still to place, and the element goes directly below that block. An element that is already present is skipped, and its word travels with the next block that moves. So each target word moves at most once. I prefer this to a two-pointer merge of both arrays, because such a walk reads the whole target even when outro holds a single element. With binary searches, a small outro costs only a few searches plus whatever really has to shift.

A small example is a target of 10 and 30 with capacity 4, and an outro of 20 and 40. Today 20 goes in first, with two searches and 30 shifted up, and then 40 gets two more searches. With the new code the count is 2 and the capacity already suffices. Then 40 goes to index 3 with nothing to shift, 30 moves from index 1 to index 2, and 20 takes index 1. Both ways end with 10, 20, 30, 40.

Growing once must not change the capacity a set ends up with. nova_capacidade therefore takes an optional minimum and keeps doubling until it reaches that value, testing the limit before each doubling as it does now. The example of 100 elements still ends at 128, only with one reallocation instead of six. The default minimum of 0 gives exactly one step, so the callers that pass only the current capacity get the same number as before. The extra argument of cresce_palavras works the same way.

The deferred sort is the last piece. mapa_ordena first checks whether the keys are in order, and when they are not, it merge sorts all n entries from runs of width 1. The order it found before the first misplaced key is thrown away. With 1000 ordered entries and three appended out of order, it allocates a temporary block for 1003 entries and makes ten passes over them. That is the very case postponement invites on a map that already has contents.

Instead I let the check report how long the ordered front is, and I sort only the entries behind it. The existing bottom-up loop does that job unchanged once it works on a given range and leaves its result in the temporary block. One merge from the back then places those entries among the ordered ones. In the case above the block holds three entries, the sort takes two passes over those three, and the merge stops as soon as the last of them is placed. If the front is a single entry, the work is close to the present full sort, so a badly ordered map does not get noticeably worse.

Stability matters here, because keys repeated while sorting is postponed stay as separate entries and a lookup must find the one stored first. In the merge from the back, an ordered entry moves up only when the appended key is strictly lower. On a tie the appended entry takes the higher place, so it stays behind the older one. For keys a, c followed by a second a, c moves to index 2, the second a lands at index 1 and the first a stays at index 0.

A larger trace uses keys a, c, e, d, b. The present code copies five entries through three passes and then copies the result back. The new code finds a front of three, sorts d and b into b, d in one pass, and fills from index 4 down: e, d, c, b. The entry for a is never written. Both results read a, b, c, d, e. The temporary block is still allocated before any entry moves, so a failed allocation leaves the entries as they were, and VMapa_protelarOrdenacao still clears its flag only after the sort returns.

I also considered std::stable_sort, but it takes its buffer from outside the runtime's allocator, and the loop already here is sufficient. In VMapa_guarda the postponed case becomes the same insertion with the index set to n, so its memmove covers zero entries. The new entry is then still the last one, which the file list code relies on: while protelar is set, it takes the entry at n - 1 as the one it has just stored.

Tests should compare VSet_poeTudo with element-by-element insertion for interleaved, disjoint, fully contained and empty sources, and check the resulting capacity as well. For the map, they should append a few keys to an ordered map while sorting is postponed, including a key that exists already and keys below and above all the others. After the sort they should check both the order of the entries and that a lookup answers the value stored first. If the test setup can make an allocation fail, a failed union should leave the target's count and elements as they were.

@@ -16,19 +16,23 @@
 // before it. Nothing here takes a lock.
 constexpr const char* kModulo = "VMapa";
 
-// Gives 4, 8, 16 and so on. The limit is tested before doubling, so c * 2 cannot overflow int32_t.
-int32_t nova_capacidade(int32_t c) {
-  if (c == 0) return 4;
-  if (c > INT32_MAX / 2 - 1) OBJ_LANCA(_VExc_rtti, "Falha realocando mem\xF3ria.");
-  return c * 2;
-}
-
-// Vector and set arrays hold capacity + 1 words.
-void cresce_palavras(void*** elementos, int32_t* capacidade) {
+// Gives the first of 4, 8, 16 and so on that is above c and not below minimo. The limit is tested
+// before each doubling, so c * 2 cannot overflow int32_t.
+int32_t nova_capacidade(int32_t c, int32_t minimo = 0) {
+  do {
+    if (c > INT32_MAX / 2 - 1) OBJ_LANCA(_VExc_rtti, "Falha realocando mem\xF3ria.");
+    c = c == 0 ? 4 : c * 2;
+  } while (c < minimo);
+  return c;
+}
+
+// Vector and set arrays hold capacity + 1 words. Grows one step, or as many as minimo needs with a
+// single reallocation.
+void cresce_palavras(void*** elementos, int32_t* capacidade, int32_t minimo = 0) {
   // The size is worked out in 64 bits because the allocator takes an int32_t: with 8-byte
   // pointers, capacity 4 asks for (4 + 1) * 8 = 40 bytes. The caller's capacity changes only after
   // the reallocation returns, so a throw leaves the old count in place.
-  const int32_t c = nova_capacidade(*capacidade);
+  const int32_t c = nova_capacidade(*capacidade, minimo);
   const int64_t bytes = (static_cast<int64_t>(c) + 1) * static_cast<int64_t>(sizeof(void*));
   if (bytes > INT32_MAX) OBJ_LANCA(_VExc_rtti, "Falha realocando mem\xF3ria.");
   *elementos = static_cast<void**>(_VrealocaMemoria(*elementos, static_cast<int32_t>(bytes)));
@@ -81,10 +85,8 @@
     {_VSet_rtti, "VSetQueDestroi", sizeof(VSet), nullptr, set_que_destroi_destroi},
     set_que_destroi_clear};
 
-// Position of the first element not below e.
-int32_t set_posicao(const VSet* s, const void* e) {
-  int32_t lo = 0;
-  int32_t hi = s->n;
+// Position of the first element from lo up to hi that is not below e; hi when there is none.
+int32_t set_posicao(const VSet* s, const void* e, int32_t lo, int32_t hi) {
   const auto x = reinterpret_cast<uintptr_t>(e);
   while (lo < hi) {
     const int32_t m = lo + (hi - lo) / 2;
@@ -96,6 +98,9 @@
   }
   return lo;
 }
+
+// The same over the whole set.
+int32_t set_posicao(const VSet* s, const void* e) { return set_posicao(s, e, 0, s->n); }
 
 // Unsigned bytes; a null key before every other.
 int compara_chaves(const char* a, const char* b) {
@@ -146,24 +151,14 @@
   return lo;
 }
 
-// Stable: equal keys keep their entry order.
-void mapa_ordena(VMapa* m) {
+// Sorts the n entries of origem and leaves the result in destino, which holds as many; origem is
+// overwritten on the way. Stable: equal keys keep their entry order.
+void ordena_entradas(VMapaEntrada* origem, VMapaEntrada* destino, int32_t n) {
   // Bottom-up merge sort: each pass merges neighbouring runs of largura entries from a into b,
   // then swaps the two. Keys c, a, b become a, c, b after width 1 and a, b, c after width 2. Only
   // whole entries move, so the key and value pointers stay paired.
-  const int32_t n = m->n;
-  if (n < 2) return;
-  bool ordenado = true;
-  for (int32_t i = 1; i < n && ordenado; ++i) {
-    ordenado = compara_chaves(m->entradas[i - 1].chave, m->entradas[i].chave) <= 0;
-  }
-  // Input already in order needs no temporary block. Past this point the allocation can throw, but
-  // no entry has moved yet.
-  if (ordenado) return;
-  auto* tmp = static_cast<VMapaEntrada*>(
-      _ValocaMemoria(static_cast<int32_t>(static_cast<std::size_t>(n) * sizeof(VMapaEntrada))));
-  VMapaEntrada* a = m->entradas;
-  VMapaEntrada* b = tmp;
+  VMapaEntrada* a = origem;
+  VMapaEntrada* b = destino;
   for (int32_t largura = 1; largura < n; largura *= 2) {
     for (int32_t i = 0; i < n; i += 2 * largura) {
       // Both bounds are cut at n, so a last run without a partner has meio == fim and is simply
@@ -183,9 +178,38 @@
     a = b;
     b = t;
   }
-  // After an odd number of passes the result lies in tmp and must be copied back: two entries take
-  // one pass, three take two.
-  if (a != m->entradas) memcpy(m->entradas, a, static_cast<std::size_t>(n) * sizeof(VMapaEntrada));
+  // After an even number of passes the result lies in origem and must be copied: one entry takes no
+  // pass, two take one, three take two.
+  if (a != destino) memcpy(destino, a, static_cast<std::size_t>(n) * sizeof(VMapaEntrada));
+}
+
+// Stable: equal keys keep their entry order.
+void mapa_ordena(VMapa* m) {
+  // Entries appended to an ordered map leave its front in order, so only what follows that front is
+  // sorted and then merged into it.
+  const int32_t n = m->n;
+  int32_t frente = 1;
+  while (frente < n &&
+         compara_chaves(m->entradas[frente - 1].chave, m->entradas[frente].chave) <= 0) {
+    ++frente;
+  }
+  // Input already in order needs no temporary block. Past this point the allocation can throw, but
+  // no entry has moved yet.
+  if (frente >= n) return;
+  const int32_t resto = n - frente;
+  auto* tmp = static_cast<VMapaEntrada*>(_ValocaMemoria(
+      static_cast<int32_t>(static_cast<std::size_t>(resto) * sizeof(VMapaEntrada))));
+  ordena_entradas(m->entradas + frente, tmp, resto);
+  // Merges from the back into the places the sorted entries came from. k stays above x while tmp
+  // still holds entries, so no entry of the front is overwritten before it has moved.
+  int32_t x = frente - 1;
+  int32_t y = resto - 1;
+  for (int32_t k = n - 1; y >= 0; --k) {
+    // The front entry moves up only when the other key is strictly lower; on a tie the later entry
+    // takes the higher place, which keeps the sort stable.
+    const bool sobe = x >= 0 && compara_chaves(tmp[y].chave, m->entradas[x].chave) < 0;
+    m->entradas[k] = sobe ? m->entradas[x--] : tmp[y--];
+  }
   _VliberaMemoria(tmp);
 }
 
@@ -265,10 +289,11 @@
 }
 
 OBJCORE_API void VR_STDCALL VSet_poe(VSet* s, void* elemento) {
-  // Tested before growing, so adding a duplicate neither allocates nor moves anything.
-  if (VSet_tem(s, elemento)) return;
+  // Tested before growing, so adding a duplicate neither allocates nor moves anything. The position
+  // is an index, so it still holds when the growth moves the array.
+  const int32_t i = set_posicao(s, elemento);
+  if (i < s->n && s->elementos[i] == elemento) return;
   if (s->n >= s->capacidade) cresce_palavras(&s->elementos, &s->capacidade);
-  const int32_t i = set_posicao(s, elemento);
   memmove(s->elementos + i + 1, s->elementos + i,
           static_cast<std::size_t>(s->n - i) * sizeof(void*));
   s->elementos[i] = elemento;
@@ -276,10 +301,36 @@
 }
 
 // Copies pointers only. If both sets are VSetQueDestroi, a shared element would be destroyed by
-// each of them.
+// each of them. The only growth comes before any change, so a throw leaves the set as it was.
 OBJCORE_API void VR_STDCALL VSet_poeTudo(VSet* s, VSet* outro) {
   if (!outro || outro == s) return;
-  for (int32_t i = 0; i < outro->n; ++i) VSet_poe(s, outro->elementos[i]);
+  // Counts the missing elements. Both arrays ascend, so each search starts where the last ended.
+  int32_t novos = 0;
+  int32_t pos = 0;
+  for (int32_t i = 0; i < outro->n; ++i) {
+    pos = set_posicao(s, outro->elementos[i], pos, s->n);
+    if (pos == s->n || s->elementos[pos] != outro->elementos[i]) ++novos;
+  }
+  if (novos == 0) return;
+  if (s->n + novos > s->capacidade) {
+    cresce_palavras(&s->elementos, &s->capacidade, s->n + novos);
+  }
+  // Fills from the back: the words above each new element move up by the number of elements still
+  // to place, so every word moves at most once. With 10, 30 and the new 20, 40: 40 goes to index 3,
+  // 30 moves to index 2 and 20 goes to index 1.
+  int32_t fim = s->n;
+  s->n += novos;
+  for (int32_t i = outro->n - 1; novos > 0; --i) {
+    void* e = outro->elementos[i];
+    const int32_t p = set_posicao(s, e, 0, fim);
+    // Already there: its word moves with the next block.
+    if (p < fim && s->elementos[p] == e) continue;
+    memmove(s->elementos + p + novos, s->elementos + p,
+            static_cast<std::size_t>(fim - p) * sizeof(void*));
+    s->elementos[p + novos - 1] = e;
+    fim = p;
+    --novos;
+  }
 }
 
 OBJCORE_API int32_t VR_STDCALL VSet_remove(VSet* s, void* elemento) {
@@ -315,12 +366,18 @@
 }
 
 // An existing key keeps its entry and gets the new value; the old value is not released, even in a
-// VMapaQueDestroi. While sorting is postponed the lookup finds nothing, so a repeated key is
-// appended as a second entry.
+// VMapaQueDestroi. While sorting is postponed no search is made, so a repeated key is appended as a
+// second entry.
 OBJCORE_API void VR_STDCALL VMapa_guarda(VMapa* m, const char* chave, void* valor) {
-  if (VMapaEntrada* e = VMapa_busca(m, chave)) {
-    e->valor = valor;
-    return;
+  // One search gives either the entry that holds the key or the index where the new one goes. The
+  // index still holds when the growth below moves the array.
+  int32_t i = m->n;
+  if (!m->protelar) {
+    i = mapa_posicao(m, chave);
+    if (i < m->n && compara_chaves(m->entradas[i].chave, chave) == 0) {
+      m->entradas[i].valor = valor;
+      return;
+    }
   }
   if (m->n >= m->capacidade) {
     const int32_t c = nova_capacidade(m->capacidade);
@@ -333,15 +390,7 @@
   // Copied after the array has grown, so a failed growth leaves no stray copy, and before any
   // entry moves, so a failed copy leaves the entries as they were.
   char* copia = _VduplicaString(chave);
-  if (m->protelar) {
-    m->entradas[m->n].chave = copia;
-    m->entradas[m->n].valor = valor;
-    ++m->n;
-    return;
-  }
-  // Sorted already: the new entry goes after any equal key.
-  int32_t i = mapa_posicao(m, chave);
-  while (i < m->n && compara_chaves(m->entradas[i].chave, chave) == 0) ++i;
+  // While sorting is postponed i is n and nothing moves.
   memmove(m->entradas + i + 1, m->entradas + i,
           static_cast<std::size_t>(m->n - i) * sizeof(VMapaEntrada));
   m->entradas[i].chave = copia;
@@ -365,8 +414,9 @@
   --m->n;
 }
 
-// Turning postponement on makes a run of insertions cheap appends; turning it off sorts once. Keys
-// repeated meanwhile stay as separate entries, and a lookup then finds the one stored first.
+// Turning postponement on makes a run of insertions cheap appends; turning it off sorts once, and
+// only the entries behind the part already in order, which are then merged into it. Keys repeated
+// meanwhile stay as separate entries, and a lookup then finds the one stored first.
 OBJCORE_API void VR_STDCALL VMapa_protelarOrdenacao(VMapa* m, int32_t protelar) {
   if (protelar) {
     m->protelar = 1;
